Lock the menu rows that an environment variable already decides. With `KELO_TEX_PACKS` set, the texture pack row is locked, but anti-aliasing, widescreen, fill screen, infinite LOD and infinite view distance stay open when a valid `KELO_MSAA`, `KELO_WIDESCREEN`, `KELO_FILL_SCREEN`, `KELO_INFINITE_LOD` or `KELO_INFINITE_VIEW_DISTANCE` is set. These settings act only after a restart, where the variable wins again, so the player's choice has no effect. Those rows should be locked too. Stepping widescreen should also leave fill screen alone while its variable decides it. Unset or invalid variables should lock nothing.

`Menu::locked` answers for `TexturePack` with `opts::tex_packs_env()`, so that row is fixed while its variable is set. Anti-aliasing, widescreen, fill screen, infinite LOD and infinite view distance reach `default: return false`, although each of them has a `KELO_` variable as well. The option readers take a valid variable before the kelo.toml key, so a value chosen in one of these rows loses to the variable.

What these five settings share with the texture pack is that they act only after a restart; `RestartValues` holds exactly these six. The new run probably inherits the environment, so the variable decides again and the player's choice never arrives. VSync and the scaling filter also have variables, but the model treats them as live display state. A change there is useful for the current session, so I leave those rows as they are.

The lock has to follow validity, not mere presence. A variable whose value is not understood counts as unset, and then kelo.toml decides and the row must stay free. For the three flags, `opts::env_flag_value` gives exactly this: a value for 0 or 1, and none otherwise. For widescreen I can ask `opts::parse_widescreen`, whose grammar also reads an empty text as off, so an empty `KELO_WIDESCREEN` locks the row. Both are better than a bare `std::getenv` test, which would lock a row because of a typo.

`KELO_MSAA` has no parser of its own in the option headers, so I accept the counts 1, 4 and 8 through `opts::parse_u32`. That function allows no white space, so a padded number leaves the row free, as it is today. I prefer that direction of error, because a row that is locked while kelo.toml decides would be worse. Whether the real reader trims the value still has to be checked. A variable that is not UTF-8 counts as unset for the readers, so the text lookup tests `opts::is_utf8` before it hands anything to a parser.

Locking the fill screen row is not enough by itself. The widescreen step also writes `fill_screen` when the two values agreed before the step. With `KELO_FILL_SCREEN=0`, both values off and the widescreen index moving to an entry that is on, the present code sets `fill_screen` to true, even though the variable keeps it off. The condition therefore also needs `!locked(host, SettingId::FillScreen)`. With that, the same step turns widescreen on and leaves `fill_screen` false. Without the variable, the condition is the same as now and fill screen still follows.

For the lock itself, take `KELO_INFINITE_LOD=1`. Today `locked` returns false for `InfiniteLod`; afterwards it returns true. With `KELO_MSAA=4` the anti-aliasing row goes from free to locked, while `KELO_MSAA=2` leaves it free, because 2 is not one of the accepted counts. `KELO_WIDESCREEN=16:9` locks widescreen, and a word outside the grammar does not.

I keep the variable lookup in a file-local helper, and `locked` lists the five rows explicitly next to the texture pack. Changing each case of `change_value` instead would stop the step, but the page asks `locked` when it draws a row, so the row would still look changeable. The answer is computed at each call, as the option readers do. Repeated calls do not flood stderr, because the warning for a misunderstood flag is printed once per process. The note that the page draws beside a locked row is probably chosen per setting, so its wording for these rows should be checked.

Tests should set each variable to a valid value and expect its row to be locked and unchanged by a step in either direction. They should then use an invalid value and an unset variable, and expect the row to move. One further case should step widescreen with `KELO_FILL_SCREEN=0` and both values off, and check that `fill_screen` stays false, with a counterpart without the variable where it becomes true. Each test has to restore the environment, since these variables are process-wide.

@@ -1,6 +1,9 @@
 // Stepping the working value of the selected setting row, and the side effects that act at once.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "kelo_game/dylib.h"
@@ -92,6 +95,36 @@
   return c;
 }
 
+// The text of an environment variable. One that is not UTF-8 counts as unset, as it does for the
+// option readers.
+std::optional<std::string_view> variable_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || !opts::is_utf8(text)) return std::nullopt;
+  return std::string_view(text);
+}
+
+// Whether a KELO_ variable decides a setting that acts only after a restart: the new run reads the
+// variable before kelo.toml, so a value chosen in the menu would never arrive. A value that is not
+// understood decides nothing.
+bool set_by_variable(SettingId id) {
+  switch (id) {
+    case SettingId::AntiAliasing: {
+      const auto text = variable_text("KELO_MSAA");
+      if (!text) return false;
+      const auto count = opts::parse_u32(*text);
+      return count == 1u || count == 4u || count == 8u;
+    }
+    case SettingId::Widescreen: {
+      const auto text = variable_text("KELO_WIDESCREEN");
+      return text.has_value() && opts::parse_widescreen(*text).has_value();
+    }
+    case SettingId::FillScreen: return opts::env_flag_value("KELO_FILL_SCREEN").has_value();
+    case SettingId::InfiniteLod: return opts::env_flag_value("KELO_INFINITE_LOD").has_value();
+    case SettingId::InfiniteViewDistance: return opts::env_flag_value("KELO_INFINITE_VIEW_DISTANCE").has_value();
+    default: return false;
+  }
+}
+
 // A null global is skipped. The atomic_ref makes the store atomic although the variable itself is
 // a plain integer.
 void store_global(std::int32_t* global, std::int32_t value) {
@@ -113,6 +146,11 @@
     case SettingId::ShareBestScore:
     case SettingId::SplitLayout: return !split_screen;
     case SettingId::TexturePack: return opts::tex_packs_env();
+    case SettingId::AntiAliasing:
+    case SettingId::Widescreen:
+    case SettingId::FillScreen:
+    case SettingId::InfiniteLod:
+    case SettingId::InfiniteViewDistance: return set_by_variable(id);
     default: return false;
   }
 }
@@ -164,7 +202,9 @@
       const bool was_on = choice_is_on(widescreen_choice());
       widescreen_index = step_index(widescreen_index, widescreen_choices.size(), step, true);
       widescreen_automatic = false;
-      if (fill_screen == was_on) fill_screen = choice_is_on(widescreen_choice());
+      // While a variable decides fill screen, its row is locked and it does not follow either.
+      if (fill_screen == was_on && !locked(host, SettingId::FillScreen))
+        fill_screen = choice_is_on(widescreen_choice());
       break;
     }
     case SettingId::FrameRate: frame_rate_index = step_index(frame_rate_index, frame_rates.size(), step, wrap); break;
